The test of which editor each value makes checks unevenly. The folder row is tested against both other editor kinds, but the text and switch rows against only one each. The comment says the layout tests rely on child 1 being the editor, yet only its visibility is checked. Hold all three rows to the same full check, without repeating it per row, and name the row when it fails.

EditorKindFollowsTheValue builds a folder row, a text row and a switch row and writes out the kind checks by hand for each. The folder row is checked to have no TextEditor and no ToggleButton. The text row is only checked to have no FilenameComponent, and the switch row only to have no TextEditor. Nothing asks whether the text row also reports a ToggleButton, or whether the switch row also reports a FilenameComponent. The loop at the end has a similar gap: its comment says that the editor is child 1, but the code only checks that there are two children, that child 0 is the label and that child 1 is visible.

These checks are one rule applied three times, so I put the rule into a function template, CheckOnlyEditor, which takes the expected editor type and the row. It counts how many of the three kinds GetEditor returns and expects 1, then checks the children and compares child 1 with the editor pointer itself. It returns that pointer, so the caller can wrap it in ASSERT_NE and still stop before dereferencing a null editor. Adding the two missing null checks by hand would close the first gap, but it would leave three copies that can drift apart again. A loop over the rows does not suit the kind check, because each row expects a different type.

For the switch row built from true, the present lines ask for a ToggleButton and for no TextEditor, and stop there. Under the new lines the three lookups add up to 0 + 0 + 1, which matches the expected 1, and child 1 has to be that same ToggleButton. If a row instead placed some other visible component at index 1 and its editor elsewhere, the present loop would accept it, whereas the pointer comparison would fail. ComponentProperty keeps its editor in a single variant that GetEditor reads, so the count of 1 holds for each row today.

Moving checks into a shared function has a cost: a failure is reported at a line inside the function, which does not say which row was being checked. The existing loop already has that weakness. A SCOPED_TRACE with the label's text fixes it, so a failure carries "Folder", "Text" or "Switch". The visibility check also tests the pointer first, so a row with the wrong editor kind produces a failed expectation there and not a null dereference.

The checks on the values themselves stay in the test, because they differ per row: the current file, the UTF-8 text, the password character and the two toggle states. The note about the layout tests relying on index 1 moves to the function, next to the comparison that now enforces it. The change touches only test code, and ComponentProperty needs nothing new, since GetEditor and GetLabel already provide what the function uses.

@@ -33,6 +33,26 @@
 
 using Mode = ComponentProperty::LabelWidthMode;
 
+// Checks that the row holds exactly one kind of editor, and that its children are the label at
+// index 0 and the visible editor at index 1; the layout tests rely on index 1 being the editor.
+// Returns the editor, or null if the row holds none of kind Editor.
+template <typename Editor>
+Editor* CheckOnlyEditor(ComponentProperty& row)
+{
+    // Names the row in any failure below.
+    SCOPED_TRACE(row.GetLabel().getText().toStdString());
+    Editor* editor = row.GetEditor<Editor>();
+    int kinds = row.GetEditor<juce::FilenameComponent>() != nullptr ? 1 : 0;
+    kinds += row.GetEditor<juce::TextEditor>() != nullptr ? 1 : 0;
+    kinds += row.GetEditor<juce::ToggleButton>() != nullptr ? 1 : 0;
+    EXPECT_EQ(kinds, 1);
+    EXPECT_EQ(row.getNumChildComponents(), 2);
+    EXPECT_EQ(row.getChildComponent(0), &row.GetLabel());
+    EXPECT_EQ(row.getChildComponent(1), editor);
+    EXPECT_TRUE(editor != nullptr && editor->isVisible());
+    return editor;
+}
+
 TEST(ComponentPropertyTest, NewRowIsTwentyFourHighAndZeroWide)
 {
     ComponentProperty row("Name", std::string("value"));
@@ -51,31 +71,19 @@
                                                   "e"));
     ComponentProperty switchRow("Switch", true);
 
-    ASSERT_NE(folderRow.GetEditor<juce::FilenameComponent>(), nullptr);
-    EXPECT_EQ(folderRow.GetEditor<juce::TextEditor>(), nullptr);
-    EXPECT_EQ(folderRow.GetEditor<juce::ToggleButton>(), nullptr);
+    ASSERT_NE(CheckOnlyEditor<juce::FilenameComponent>(folderRow), nullptr);
     EXPECT_EQ(folderRow.GetEditor<juce::FilenameComponent>()->getCurrentFile(), folder);
 
-    ASSERT_NE(textRow.GetEditor<juce::TextEditor>(), nullptr);
-    EXPECT_EQ(textRow.GetEditor<juce::FilenameComponent>(), nullptr);
+    ASSERT_NE(CheckOnlyEditor<juce::TextEditor>(textRow), nullptr);
     EXPECT_EQ(textRow.GetEditor<juce::TextEditor>()->getText(), juce::String(juce::CharPointer_UTF8("Gr\xC3\xBC\xC3\x9F"
                                                                                                     "e")));
     // A password character of 0 means the text is shown as typed.
     EXPECT_EQ(textRow.GetEditor<juce::TextEditor>()->getPasswordCharacter(), 0);
 
-    ASSERT_NE(switchRow.GetEditor<juce::ToggleButton>(), nullptr);
-    EXPECT_EQ(switchRow.GetEditor<juce::TextEditor>(), nullptr);
+    ASSERT_NE(CheckOnlyEditor<juce::ToggleButton>(switchRow), nullptr);
     EXPECT_TRUE(switchRow.GetEditor<juce::ToggleButton>()->getToggleState());
     EXPECT_TRUE(switchRow.GetEditor<juce::ToggleButton>()->getClickingTogglesState());
 
-    for(ComponentProperty* row : {&folderRow, &textRow, &switchRow})
-    {
-        // The label is always child 0 and the editor child 1; the layout tests rely on index 1
-        // being the editor.
-        EXPECT_EQ(row->getNumChildComponents(), 2);
-        EXPECT_EQ(row->getChildComponent(0), &row->GetLabel());
-        EXPECT_TRUE(row->getChildComponent(1)->isVisible());
-    }
     EXPECT_EQ(folderRow.GetLabel().getText(), "Folder");
 }
 
